Splitting a long text builds a complete list of its splits before the first piece is merged. When the cut falls between code points, that list has one entry per character, so on a 64-bit build it takes several times the memory of the text itself. The lists of outer levels also stay alive while a long split is cut further.

Make the working memory for splits depend on the chunk size, not on the length of the text. The pieces, their order, their overlap and the stripping must stay exactly as they are today.

The cost comes from `split_keeping_separator`, which returns a `std::vector<std::u32string_view>` holding every split of the text it is given. For an empty separator it reserves `text.size()` entries and pushes one view per code point. A `std::u32string_view` is a pointer and a length, so 16 bytes on a typical 64-bit platform, while the code point it describes takes 4 bytes. A text of one million code points cut this way is 4 MB of text and about 16 MB of views.

Separators that do occur in the text give fewer entries, but the shape is the same: the list grows with the text. The recursion makes it a little worse. `splits` is a local of `split`, so while a long split goes through the call with `deeper`, the outer list stays alive beside the inner one.

None of this storage is needed for the result. `merge` walks its run from front to back and looks only at the splits from `first` through `i`. Everything before `first` is finished with, and everything after `i` has not been considered yet. The decision whether a split is short needs only that split's own size. So the work can be done in one pass that finds a split, handles it and moves on.

I therefore replace the list-building function with `take_split`, which takes one split off the front of a view and shortens that view. `split` receives `text` by value, so it can consume its own copy until it is empty, and the caller's view is untouched. No iterator class is needed, because the remaining text is the complete state of the scan.

The cutting rule needs care here. Today a separator at the very start yields no empty split, and the search after a match resumes at `at + separator.size()`, so matches never overlap. In `take_split`, what remains is either the untouched text or begins with the separator that the last cut stopped at. If `find` returns 0, the separator at the front opens this split, and a second `find` starting at `separator.size()` gives the next cut. That is the same position the old loop would resume from.

For ",a,b" with ",", the present code finds a match at 0, pushes nothing, finds the next one at 2, pushes ",a", and pushes ",b" after the loop. With `take_split`, the first call finds 0, searches again from 1, gets 2 and returns ",a". The second call sees ",b", finds 0, finds nothing from 1 on, and so `end` is `npos`. `substr` clamps that to the rest and returns ",b". For an empty separator `end` stays 1, which gives the same single code points as before.

The merging side becomes a window held by the splitter: a `std::deque` of the short splits still in play, with their summed length in `window_length_`. `append` takes one short split. If it would push the sum past `chunk_size`, the window is emitted first, and then splits leave from the front until the rest fits `chunk_overlap` and the new split has room. This is the same condition that `merge` applies to `total`, with the window playing the part of the range from `first` to `i`.

A deque suits this because splits enter at the back and leave at the front, both in constant time. A vector with a moving start index would either keep growing along a run or need compaction from time to time. Storing only lengths would halve the entries, but then I would have to track the start pointer separately, and the views already carry it. Treating only the empty separator specially, with plain arithmetic, would leave a long text cut at spaces with the same growing list, so I prefer one path for all separators.

After each `append` the window's length is at most `chunk_size`, and no split is empty, so the window never holds more than `chunk_size` entries. That is the bound I am after. The resulting `pieces_` still grow with the text, as they must, since they are the answer.

The old loop carries the guard `total > 0` in its second condition, and I can leave it out. `append` is called only for splits shorter than `chunk_size`, so once the window is empty its length is 0, the sum fits and the loop stops. The same fact shows that the window is never empty when `append` emits it. Only `flush_window` can meet an empty window, for instance when two long splits follow each other, so the emptiness check belongs there. A `chunk_size` of 0 makes no split short, and `append` is then never reached.

Keeping one window for all levels of recursion is safe only if it is empty whenever a level begins. It is, because `split` flushes before it handles a long split, and it flushes again at its end. The flush also preserves text order. Take "aa,bbbbbb,c" with separators "," and "", size 5 and overlap 0. The splits are "aa", ",bbbbbb" and ",c". Both ways "aa" is emitted first, the long split then yields ",bbbb" and "bb", and ",c" comes last.

An example with overlap is "abcdefghij" with only the empty separator, size 4 and overlap 1. Today a list of ten views is built, and `merge` yields "abcd", "defg" and "ghij". With the window, "e" finds it full at 4, so "abcd" is emitted and the front is dropped until only "d" remains. "h" does the same to "defg", and the last flush emits "ghij". The pieces are equal, and the window never holds more than four views.

Emitting gets simpler too. The splits in the window are neighbours in the text, so the piece starts at the front split's data and is `window_length_` long. There is no need to compute an end pointer from the last split. `strip_space` still runs on that span, and a piece of nothing but white space is still dropped. A split that cannot be cut further still goes straight into `pieces_`, whole and unstripped.

The Python binding calls `split_recursively`, and so do two test files. Its signature and results do not change, so those callers need nothing. Beyond what those tests probably cover already, I would pin down a separator at the very start, a separator longer than one code point that could overlap itself, such as "aa" in "aaaaa", and a long split between two short ones. An overlap at least as large as the size is worth a case as well, because there only the room condition shrinks the window. For "aaaaa" the expected splits before merging are "aa" and "aaa", with the last character joining the second match, since a cut falls only before a match.

@@ -1,11 +1,12 @@
 /*
  * Splits text into pieces by trying separators in order, going on to later ones only for splits
- * that are still too long. Short neighbouring splits are gathered into runs and merged up to the
+ * that are still too long. Splits are found one at a time, and short neighbours merged up to the
  * chunk size, with whole splits repeated as overlap. The pieces are views into the input text,
  * which must outlive them.
  */
 #include "kavo/chunking/recursive_splitter.hpp"
 
+#include <deque>
 #include <utility>
 
 #include "kavo/text/utf32.hpp"
@@ -22,25 +23,21 @@
   return text.substr(first, end - first);
 }
 
-// `text` cut before every occurrence of `separator`, found left to right
-// without overlap; empty splits are dropped.
-std::vector<std::u32string_view> split_keeping_separator(std::u32string_view text, std::u32string_view separator) {
-  std::vector<std::u32string_view> splits;
-  if (separator.empty()) {
-    splits.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) splits.push_back(text.substr(i, 1));
-    return splits;
+// Takes the next split off the front of `rest`, which must not be empty. Called
+// until `rest` is used up, it cuts the text before every occurrence of
+// `separator`, found left to right without overlap; no split is empty.
+std::u32string_view take_split(std::u32string_view& rest, std::u32string_view separator) {
+  std::size_t end = 1;
+  if (!separator.empty()) {
+    end = rest.find(separator);
+    // A separator at the front opens this split, so the cut comes before the next one: ",a,b" cut
+    // at "," yields ",a" and ",b".
+    if (end == 0) end = rest.find(separator, separator.size());
   }
-  std::size_t start = 0;
-  std::size_t at = text.find(separator);
-  while (at != std::u32string_view::npos) {
-    // A separator at the very start gives no empty split: ",a,b" cut at "," yields ",a" and ",b".
-    if (at > start) splits.push_back(text.substr(start, at - start));
-    start = at;
-    at = text.find(separator, at + separator.size());
-  }
-  if (start < text.size()) splits.push_back(text.substr(start));
-  return splits;
+  // With no further separator, end is npos and the split is all of the rest.
+  const std::u32string_view split = rest.substr(0, end);
+  rest.remove_prefix(split.size());
+  return split;
 }
 
 class Splitter {
@@ -63,25 +60,24 @@
         break;
       }
     }
-    const std::vector<std::u32string_view> splits = split_keeping_separator(text, separator);
-    std::span<const std::u32string_view> short_run;
-    for (std::size_t i = 0; i < splits.size(); ++i) {
+    while (!text.empty()) {
+      const std::u32string_view part = take_split(text, separator);
       // A split of exactly chunk_size counts as long.
-      if (splits[i].size() < settings_.chunk_size) {
-        short_run = std::span(splits).subspan(i - short_run.size(), short_run.size() + 1);
+      if (part.size() < settings_.chunk_size) {
+        append(part);
         continue;
       }
-      // Flushing the run before the long split keeps the pieces in text order.
-      merge(short_run);
-      short_run = {};
+      // Flushing the window before the long split keeps the pieces in text order and leaves an
+      // empty window to the deeper call.
+      flush_window();
       if (deeper.empty()) {
         // With no separators left, the split is kept whole and unstripped, even above chunk_size.
-        pieces_.push_back(splits[i]);
+        pieces_.push_back(part);
       } else {
-        split(splits[i], deeper);
+        split(part, deeper);
       }
     }
-    merge(short_run);
+    flush_window();
   }
 
   std::vector<std::u32string_view> take() { return std::move(pieces_); }
@@ -89,40 +85,39 @@
  private:
   // Adjacent splits are adjacent in the text, so a merge is the span from its
   // first split to its last.
-  void emit(std::span<const std::u32string_view> run, std::size_t first, std::size_t last) {
-    if (first > last) return;
-    const char32_t* begin = run[first].data();
-    const char32_t* end = run[last].data() + run[last].size();
-    const std::u32string_view piece = strip_space(std::u32string_view(begin, static_cast<std::size_t>(end - begin)));
+  void emit_window() {
+    const std::u32string_view piece = strip_space(std::u32string_view(window_.front().data(), window_length_));
     if (!piece.empty()) pieces_.push_back(piece);
   }
 
-  void merge(std::span<const std::u32string_view> run) {
-    if (run.empty()) return;
+  // Takes only splits shorter than chunk_size, so an empty window always has room for one.
+  void append(std::u32string_view part) {
     const std::size_t size = settings_.chunk_size;
-    std::size_t first = 0;
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      const std::size_t length = run[i].size();
-      if (total + length > size) {
-        if (first < i) {
-          emit(run, first, i - 1);
-          // Drops splits from the front until the rest fits the overlap and leaves room for the
-          // next one. With size 10, overlap 4 and lengths 4, 3, 3, 5, the first three are emitted,
-          // then total falls from 10 to 6 to 3, so the next piece starts at the third split.
-          while (total > settings_.chunk_overlap || (total + length > size && total > 0)) {
-            total -= run[first].size();
-            ++first;
-          }
-        }
+    if (window_length_ + part.size() > size) {
+      emit_window();
+      // Drops splits from the front until the rest fits the overlap and leaves room for the next
+      // one. With size 10, overlap 4 and lengths 4, 3, 3, 5, the first three are emitted, then the
+      // length falls from 10 to 6 to 3, so the next piece starts at the third split.
+      while (window_length_ > settings_.chunk_overlap || window_length_ + part.size() > size) {
+        window_length_ -= window_.front().size();
+        window_.pop_front();
       }
-      // Here total is the summed length of the splits from first through i.
-      total += length;
     }
-    emit(run, first, run.size() - 1);
+    window_.push_back(part);
+    window_length_ += part.size();
+  }
+
+  void flush_window() {
+    if (window_.empty()) return;
+    emit_window();
+    window_.clear();
+    window_length_ = 0;
   }
 
   const SplitSettings& settings_;
+  // Neighbouring short splits that the next piece starts with, and their summed length.
+  std::deque<std::u32string_view> window_;
+  std::size_t window_length_ = 0;
   std::vector<std::u32string_view> pieces_;
 };
 
